The tests of the pattern table cover a pattern that does not compile only in tables with a single type. Real tables hold several types, and there the failure also decides which other types survive. Please pin that down for both the constructor and the setter, and check that an object whose table was refused accepts a valid table afterwards.

InvalidPattern gives the setter a table whose only type is "t" and then expects `PatternStrings{{"t", kept}}`. Its comment says as much: "with one type, the patterns ahead of the invalid one". That settles what happens inside the failing type, but not what happens to its neighbours. An implementation that dropped every other type, or that left a previous definition in place for a type it never reached, would still satisfy this check. The loop also ends at that expectation, so nothing here sets a valid table on an object whose last table was refused.

The contract of `PatternTable::set` gives the answer for several types: it compiles in the argument's own order, stops at the first failure and keeps the patterns before it. The awkward part is that the argument is a `std::unordered_map`, so its order depends on the standard library. Hard-coding which types survive would tie the test to one hash implementation. I therefore build the expectation by walking the very map that is passed in: each type met up to and including the broken one is expected with its valid patterns, and the walk stops there. Sorting the names or checking only a subset would be either wrong or weaker.

The new test breaks each of four types in turn, so that the failure falls at each place in the enumeration, whatever the order is. The broken type gets "[a-" behind its valid patterns and "z" behind that, so a setter that skips the bad pattern and carries on is caught too. One type, "never", has an empty pattern list, which should still come back as an entry when it is reached. The previous table also defines "word" as "w", so when "word" lies behind the failure the test sees whether the old definition wrongly survives.

As an example, suppose the map enumerates "int", "word", "never", "sign" and "word" is the broken type. The setter has to throw the library's error for "[a-" and leave "int" with "[0-9]+" and "word" with "[a-z]+" and "[A-Z]+", while "never" and "sign" are absent. With another enumeration order the expected table changes accordingly. The constructor gets the same table and has to fail with the same message; no object comes out of it, so there is nothing further to read back.

For recovery, a short step at the end of each InvalidPattern case is enough. Where `kept` is "a" and "b", the present check ends with "t" holding those two patterns. The loop then sets "t" to "[0-9]+" alone and expects exactly that, so leftovers of the refused table cannot mix with the new one. I reuse the name "t" on purpose, because a different name would not show patterns being appended to an existing entry. The program itself needs no change, since all of this follows from its stated contract.

@@ -103,7 +103,8 @@
 
 // A pattern that does not compile fails the constructor with the library's
 // error. The setter fails alike and keeps what compiled before: with one type,
-// the patterns ahead of the invalid one, and nothing of the previous table.
+// the patterns ahead of the invalid one, and nothing of the previous table. A
+// valid table set afterwards replaces what the failure left.
 TEST(InfPatternTable, InvalidPattern) {
   struct Case {
     Patterns kept;
@@ -127,6 +128,33 @@
     Inf inf("a.csv", ',', {{"old", {"o"}}, {"t", {"z"}}}, {}, false, false, "", 1);
     EXPECT_THAT([&] { inf.setColTypePatterns({{"t", patterns}}); }, failure);
     EXPECT_EQ(inf.getColTypePatterns(), (PatternStrings{{"t", kept}}));
+    inf.setColTypePatterns({{"t", {"[0-9]+"}}});
+    EXPECT_EQ(inf.getColTypePatterns(), (PatternStrings{{"t", {"[0-9]+"}}}));
+  }
+}
+
+// With several types, the table's own enumeration order decides what stays: the
+// types ahead of the broken one whole, the broken one with the patterns before
+// the invalid one, and none of the types behind it, not even as they were.
+TEST(InfPatternTable, InvalidPatternAmongSeveralTypes) {
+  const PatternStrings valid = {
+      {"int", {"[0-9]+"}}, {"word", {"[a-z]+", "[A-Z]+"}}, {"never", {}}, {"sign", {"\\+", "-"}}};
+  const auto failure = ThrowsMessage<boost::regex_error>(StrEq(CompileError("[a-")));
+  for (const auto& type : valid) {
+    const std::string& broken = type.first;
+    SCOPED_TRACE(broken);
+    PatternStrings patterns = valid;
+    patterns[broken].push_back("[a-");
+    patterns[broken].push_back("z");
+    PatternStrings kept;
+    for (const auto& entry : patterns) {
+      kept[entry.first] = valid.at(entry.first);
+      if (entry.first == broken) break;
+    }
+    EXPECT_THAT([&] { Inf("a.csv", ',', patterns, {}, false, false, "", 1); }, failure);
+    Inf inf("a.csv", ',', {{"old", {"o"}}, {"word", {"w"}}}, {}, false, false, "", 1);
+    EXPECT_THAT([&] { inf.setColTypePatterns(patterns); }, failure);
+    EXPECT_EQ(inf.getColTypePatterns(), kept);
   }
 }
 
